The input menu tests answer modal dialogs through WhenModal, and such an answer can miss without any test noticing. If F8 or a Data cell opens no dialog, the answer is silently dropped and stays armed for whatever modal window comes next. If a different window comes up, or the dialog refuses to close, the test run waits for ever.

A dialog that does not come, an unexpected modal window, or a dialog still open after its answer should each fail the test at the place concerned, with a reason, and the test should then go on. No answer should outlive the call it was meant for.

WhenModal allocates a QTimer with an interval of 5 ms and waits until QApplication::activeModalWidget() is not null. It then stops the timer, schedules its deletion and runs the step. It returns nothing, so the caller cannot learn whether the step ran, and the timer's lifetime is tied to a modal window appearing, not to the call that was expected to open one.

The first consequence is a silent pass. In the F8 test the Cancel case arms a reject(), triggers f8 and checks that P->IterCount still equals iterations. If F8 opened no dialog at all, the count would be unchanged too, and the check would pass. The case claims that cancelling changes nothing, but it cannot tell cancelling from a menu item that does nothing.

The second consequence is a stale answer. The timer of that missed reject() keeps running. When the next trigger does open the dialog, two timers are pending for one window, and the older one probably fires first and rejects the dialog. The check that CellTemp(10, 5) is near 0.0 could then fail, far from the cause. A failure that points at the wrong step is nearly as unhelpful as none.

The third consequence is a hang. WhenModal accepts any modal window as its cue, while the steps act on one particular dialog. If some other window were modal, reset->accept() would act on a dialog that is not up, the timer would already be stopped, and nothing would close the window that is. ValuesDialog adds another route, because its OK closes it only when every value is in range. If the text "10" were ever refused, accept() would return with the dialog still open and openData(0) would never come back.

The radiation dialog deserves the same care. Its step only accepts the dialog, and the check close by, that P->ModTypes[2].letter is 'G', is about the type chosen in the table. If openData(1) stopped opening its dialog, that check would probably still hold, because the letter comes from the Choose call before it.

What the tests need is an answer bound to the call that opens the dialog. I therefore turn the helper around: AnswerDialog takes the opening call, a function that gives the expected window, and the answer, and it runs all three itself. The timer becomes a local variable, so it ends when the call returns and cannot reach a later dialog. That removes the stale answer by construction instead of asking each test to clean up.

A smaller alternative is to keep WhenModal and let it return a shared flag that each test checks afterwards. That would catch the silent pass, but the timer would still live on and the two hanging cases would remain. Another alternative is to count runs in the fixture and check the count at the end of the test, but then the failure would not say which of the three F8 presses missed. Neither is enough.

The helper returns the fault as text, empty on success, and each caller compares it with an empty string. I prefer this to a check inside the helper, because a check there would report the helper's line for every caller, whereas EXPECT_EQ at the call site names the press that went wrong. It also lets a test exercise the failing cases as ordinary values. Marking the function nodiscard keeps the result from being dropped, which is the very flaw I am fixing.

The expected window is given as a function, not a pointer. The existing steps call types->valuesDialog() and types->radiationDialog() only when they run, and I keep that timing in case a dialog is created only when it is needed. If the function gives a null pointer, the comparison with the modal window simply fails and the fault is reported.

When the timer finds an unexpected window, or finds the dialog still visible after its answer, it hides that window. Hiding a QDialog ends its exec() loop, so the opening call returns and the test continues to its failure message. I choose hide() over close() because a dialog can refuse to close, and a refused close would put the wait back. One limit remains: an answer that itself blocks in a further modal loop is still not rescued, but none of the five answers is meant to do that.

There is one edge case at the start. If the opening call is made from a window that is itself modal, activeModalWidget() may give that window before the new dialog is up. The helper therefore remembers the modal window present on entry and ignores it. A second modal window during the same call, even the expected dialog shown again, counts as a fault, because only one answer was given.

Take the Cancel case with a menu item that opens nothing. Today the timer never fires, IterCount equals iterations, and the case passes. With the helper, f8->trigger() returns with no answer given, the result is "the dialog never came up", and EXPECT_EQ fails on that press. Take next a values dialog that refuses its entry. Today openData(0) waits for ever; with the helper the result is "the dialog stayed open after its answer", the dialog is hidden and the test goes on. When the dialog behaves, the answer runs once, the dialog closes and the result is empty, so the existing checks see the same state as before.

The five answers all move to the new helper, and WhenModal goes away, since keeping it would invite the same mistake again. In the F8 test the press and the dialog are named once and reused for the three cases. The steps keep their contents, including the check that ResetEntalpiOpt is not visible, and every check after a press stays as it is.

The helper now carries logic of its own, so it needs a test. With two plain QDialog objects it should pin down a normal answer with QDialog::Accepted, a call that opens nothing, a dialog left open, a wrong window, and a dialog shown twice. The counter of answers matters most: after the call that opens nothing, the next showing must not raise it, which proves that a missed answer is not carried over. That test needs the QDialog header, which I include directly because the file now uses the class by name.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -71,17 +72,35 @@
     QTest::keyClick(count, Qt::Key_Return);
 }
 
-// Runs `step` once a modal dialog is up.
-void WhenModal(std::function<void()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-        if (!QApplication::activeModalWidget()) return;
-        timer->stop();
-        timer->deleteLater();
-        step();
+// Runs `open`, a call that shows a dialog modally and returns once it has closed, and answers
+// the dialog meanwhile: `answer` runs once, when the window that `expected` gives is the modal
+// one. Returns what went wrong; empty when the dialog came up, took its answer and closed. A
+// dialog still open after its answer, or a modal window that has none, is hidden, so that
+// `open` returns.
+[[nodiscard]] std::string AnswerDialog(const std::function<void()>& open, const std::function<QWidget*()>& expected,
+                                       const std::function<void()>& answer) {
+    QWidget* const below = QApplication::activeModalWidget();  // `open` may belong to a modal window
+    bool answered = false;
+    std::string fault;
+    QTimer timer;  // ends with this call: a missed answer never reaches a later dialog
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || up == below) return;
+        if (!answered && up == expected()) {
+            answered = true;
+            answer();
+            if (!up->isVisible()) return;
+            fault = "the dialog stayed open after its answer";
+        } else {
+            fault = "a modal window without an answer came up";
+        }
+        up->hide();
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!answered && fault.empty()) fault = "the dialog never came up";
+    return fault;
 }
 
 // The input windows reached from the main window's Input menu, on the example files.
@@ -135,6 +154,43 @@
     std::string openName;
     int token = 0, announced = 0;
 };
+
+// The answers that the tests below give to modal dialogs: one that misses its dialog is told,
+// and no window is left waiting for it.
+TEST_F(InputMenuTest, AnswerThatMissesItsDialogIsTold) {
+    QDialog meant, other;
+    int result = -1, answers = 0;
+    const auto expected = [&meant] { return &meant; };
+    const auto showMeant = [&] { result = meant.exec(); };
+    const auto accept = [&] {
+        ++answers;
+        meant.accept();
+    };
+    EXPECT_EQ(AnswerDialog(showMeant, expected, accept), "");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answers, 1);
+
+    // No dialog: told, and the answer is not kept for the next one, which is left open here.
+    EXPECT_EQ(AnswerDialog([] {}, expected, accept), "the dialog never came up");
+    EXPECT_EQ(AnswerDialog(showMeant, expected, [] {}), "the dialog stayed open after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(meant.isVisible());
+
+    // Another window than the one meant takes no answer.
+    EXPECT_EQ(AnswerDialog([&other] { other.exec(); }, expected, accept), "a modal window without an answer came up");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(other.isVisible());
+
+    // Shown twice in one call: the answer is for the first showing only.
+    const auto showTwice = [&] {
+        showMeant();
+        showMeant();
+    };
+    EXPECT_EQ(AnswerDialog(showTwice, expected, accept), "a modal window without an answer came up");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answers, 2);
+}
 
 TEST_F(InputMenuTest, ItemsAndKeysOfTheInputWindows) {
     struct Item {
@@ -410,14 +466,15 @@
     auto* types = find<ModTypeWindow>("ModTypeForm");
     ASSERT_TRUE(types->isVisible());
     SetCount(types->countField(), 2);
-    WhenModal([types] {
+    const auto source = [types] {
         types->valuesDialog()->fields()[0]->setText(QStringLiteral("10"));
         types->valuesDialog()->accept();
-    });
-    types->openData(0);
+    };
+    EXPECT_EQ(AnswerDialog([types] { types->openData(0); }, [types] { return types->valuesDialog(); }, source), "");
     ASSERT_TRUE(Choose(types->table(), 1, ModTypeWindow::kColType, 6));
-    WhenModal([types] { types->radiationDialog()->accept(); });
-    types->openData(1);
+    EXPECT_EQ(AnswerDialog([types] { types->openData(1); }, [types] { return types->radiationDialog(); },
+                           [types] { types->radiationDialog()->accept(); }),
+              "");
     types->close();
     ASSERT_FALSE(types->isVisible());
     EXPECT_EQ(P->ModTypes[2].letter, 'G');
@@ -455,24 +512,25 @@
     auto* reset = find<ResetDialog>("ResetForm");
     // Cancel: nothing changes.
     const int iterations = P->IterCount;
-    WhenModal([reset] { reset->reject(); });
-    f8->trigger();
+    const auto press = [f8] { f8->trigger(); };
+    const auto dialog = [reset] { return reset; };
+    EXPECT_EQ(AnswerDialog(press, dialog, [reset] { reset->reject(); }), "");
     EXPECT_EQ(P->IterCount, iterations);
     // Only the temperatures: the field goes back to the initial 0 °C, the count stays.
-    WhenModal([reset] {
+    const auto onlyTemperatures = [reset] {
         EXPECT_FALSE(reset->ResetEntalpiOpt->isVisible());
         reset->ResetCalc->setChecked(false);
         reset->accept();
-    });
-    f8->trigger();
+    };
+    EXPECT_EQ(AnswerDialog(press, dialog, onlyTemperatures), "");
     EXPECT_EQ(P->IterCount, iterations);
     EXPECT_NEAR(P->CellTemp(10, 5), 0.0, 1e-9);
     // Both.
-    WhenModal([reset] {
+    const auto both = [reset] {
         reset->ResetCalc->setChecked(true);
         reset->accept();
-    });
-    f8->trigger();
+    };
+    EXPECT_EQ(AnswerDialog(press, dialog, both), "");
     EXPECT_EQ(P->IterCount, 0);
 }
 
